In TControllerDevice::ready(), the server role and the client role each spell out the same rule for opening a socket on demand, and the same final test that the socket exists and is active. The two copies can drift apart when one is changed. State each rule once, so that the roles show only what differs between them. Results, error codes and call order must stay the same.

In ready(), the podServer and PodClient cases follow one pattern. Each checks that its socket pointer is set and that the socket is not active, hands over the settings, and calls the local lambda open. Each then tests the pointer and Active() again for the return value. The existing lambda shares only the Attempt call and the error report, so the guard before it and the test after it are written twice. Only three things really differ: the settings, the error code, and the fact that a server also needs lineReady().

I let open take the socket pointer, the error code and a callable that applies the settings. It returns early when the pointer is null or the socket is already active, so the rule that an open socket stays as it is holds in one place. The closing test becomes socketActive, a small template in the unnamed namespace. It needs no member access, so the class declaration stays untouched. A template also accepts both pointers as they are, without my having to name their exact type.

The tempting shorter form is to let open return whether the socket is active, and to write the server case as open(...) && lineReady(). I reject that because it changes the order of evaluation. Today lineReady() runs after the attempt to open the server, even when that attempt fails or DeviceServer is null, and Active() is read for the return value only after lineReady() has returned true. lineReady() probably does real work on the board line, so skipping it could be noticed. Reading Active() before it could also give a stale answer if a handler closes the socket meanwhile. I therefore keep opening and testing as separate steps.

Take the role podServer with Fport at 5000 and a closed server socket. The present lines call SetPort(5000), then Open(), then lineReady(), and return true if the line is ready and the socket has become active. The new lines make the same calls in the same order and return the same value. If Open() fails and Attempt passes the message on, it is still reported with kErrorServerSocket, and the result is false as long as the socket stays inactive. With the role PodClient and a null DeviceClient, both forms open nothing and return false, without calling lineReady().

Nothing changes for callers, and the default case keeps returning lineReady() alone. Tests should pin down that a closed socket receives its settings before Open(), and that an active one receives neither new settings nor a second Open(). They should also check that a failed open is reported with the code of its own role, and that lineReady() is still asked in the server role when opening fails. The last check matters most, because a later simplification could easily break that order.

@@ -26,6 +26,13 @@
 
 // Least gap in milliseconds between two reports of refused connections.
 constexpr double kRefusedEveryMs = 1000;
+
+// Whether the socket behind the pointer exists and is active.
+template <typename TSocketPointer>
+bool socketActive(const TSocketPointer& socket)
+{
+    return socket && socket->Active();
+}
 
 } // namespace
 
@@ -219,25 +226,27 @@
 // The address and the port are handed over when a socket opens: one that is open stays as it is.
 bool TControllerDevice::ready()
 {
-    // An open failure that reaches the second lambda is reported with the socket's code.
-    const auto open = [this](auto& socket, QStringView code) {
-        Attempt([&] { socket.Open(); }, [&](const QString& message) { reportError(code, message); });
+    // Only a closed socket gets its settings and is opened. An open failure that reaches the last
+    // lambda is reported with the socket's code.
+    const auto open = [this](const auto& socket, QStringView code, const auto& configure) {
+        if (!socket || socket->Active()) {
+            return;
+        }
+        configure(*socket);
+        Attempt([&] { socket->Open(); }, [&](const QString& message) { reportError(code, message); });
     };
     switch (role()) {
     case podServer:
-        if (DeviceServer && !DeviceServer->Active()) {
-            DeviceServer->SetPort(Fport);
-            open(*DeviceServer, kErrorServerSocket);
-        }
+        open(DeviceServer, kErrorServerSocket,
+             [this](platform::TServerSocket& server) { server.SetPort(Fport); });
         // A server needs both the board line and an active listening socket; a client needs only
-        // its socket, and no role needs only the line.
-        return lineReady() && DeviceServer && DeviceServer->Active();
+        // its socket, and no role needs only the line. The line is asked after the opening.
+        return lineReady() && socketActive(DeviceServer);
     case PodClient:
-        if (DeviceClient && !DeviceClient->Active()) {
-            DeviceClient->SetServer(FServer, Fport, FFamily.resolvesNames);
-            open(*DeviceClient, kErrorClientSocket);
-        }
-        return DeviceClient && DeviceClient->Active();
+        open(DeviceClient, kErrorClientSocket, [this](platform::TClientSocket& client) {
+            client.SetServer(FServer, Fport, FFamily.resolvesNames);
+        });
+        return socketActive(DeviceClient);
     default:
         return lineReady();
     }
